On a fault, the crash catcher writes one report before the stack is walked and a second one with the walk. If no folder takes the second report, for example because the disk has just filled up, the crash reporter is not started. This happens even though the first report is already on disk. The player gets no crash window, and the next start is not switched to safe mode when the graphics device asks for it. In that case the reporter should open with the earlier report, and the fuller text should still go to the error stream.

Filter handles a fault in two calls. When fault.walk is Walk::NotYet, it calls WriteReportOf with the faulting instruction alone and returns. When the walk is there, it calls Report, which writes the report again and starts the reporter. The comment above Filter gives the reason for the first write: a report should be there even if the walk never ends.

The weakness is that the first call throws away what WriteReportOf returns. Report looks only at the path of its own write. If that path is null, the condition `path == nullptr || ...` short-circuits, RunProgram is never called, and the text goes to the error stream. Nothing in Report knows that a report was written a moment earlier and is probably still intact on disk.

This matters because the reporter does more than show text. It is also the process that switches the settings file to safe mode, since the failed process cannot safely do that itself. A player who starts the game from a desktop icon rarely sees the error stream. For that player the game simply vanishes, and the next start may run on the same hardware settings and fail the same way.

The second write can fail where the first succeeded. The report with the walk is longer. As far as I can tell from its declaration, WriteWholeAtFault goes through a temporary file, so the old report and the new one briefly need room together. On a nearly full disk, with no spare folder or a full one, that can be enough. For the same reason a failed second write should leave the first file as it was, and that is what makes the first file worth showing.

Take a concrete case. The first call returns "/data/CrashReport.txt", and then the second call finds no room anywhere and returns null. Under the present lines, Report prints "Unexpected error: " with the text and returns without starting anything. Under the new lines, it prints the same text and then runs the reporter with "/data/CrashReport.txt". If both calls return a path, the reporter is started once with the second path, as today. If both return null, only the error stream gets the text, also as today.

I cannot simply hold on to the pointer from the first call. WriteReportWhereItFits builds its path in a static PathText and clears it at the start of every write, including one that fails. After the second call, the first pointer would refer to whatever path was tried last. So the first path needs a copy in storage of its own. I also add a sentence to the comment above that function, because the lifetime of the returned path now matters to a caller.

The copy has to be safe inside a signal handler, which rules out std::string and String. PathText is the type already used for these paths. It appends characters into a fixed array with no heap and no lock, and its capacity is the same as that of the buffer it copies from, so nothing more can be cut. A file-scope earlyPath beside spareFolder fits the way this code already keeps what it needs at a fault, and it leaves the class declaration alone.

One alternative is to start the reporter from the first call. That would block in RunProgram before the stack is walked, so every report would lose its stack, which is a bad trade for a rare failure. Another is to make WriteReportWhereItFits return the old path when both of its writes fail. Report could then no longer tell a fresh report from an older one, and the function would stop meaning that the returned path holds the text it was given. I prefer to keep that decision in Report.

The earlier report has no stack walk, so in this case the fuller text must still reach the error stream. I print it before the reporter starts, because RunProgram waits until the reporter has ended and the text should not depend on the player closing a window. If the reporter then cannot run either, the text is already out and there is no point in printing it twice. When the second report was written but the reporter fails, the text is printed after the attempt, as now. Both branches need the same output, so it moves into a small helper.

Stale state needs care. Tests call Filter directly, possibly several times in one process, and a path left over from one fault must not be offered for another. The first call therefore always clears earlyPath before it keeps anything, even when its own write failed. Report clears it once it is done, and Install clears it as well. A Report with no first call before it, such as the one RunNow makes, finds it empty and behaves as it does today.

There is one situation I leave alone. If the first report goes to one folder and the second to another, the first file stays where it is. The reporter is told about the second, fuller one, so the player sees the right text, and deleting files inside a fault handler would add risk for little gain.

A test should call Filter with Walk::NotYet while the report path is writable, make every folder refuse writes, and call Filter again with Walk::Whole. It should check that the stand-in reporter receives the first path and that the error stream carries the text with the walk. A second test should make both writes fail and check that no reporter runs. A third should repeat a failing Walk::Whole call after the first case and check that the old path is not used again.

@@ -50,6 +50,11 @@
 // player's private folders that serves, chosen at Install, as nothing says
 // another thread is not changing the environment at the fault.
 char spareFolder[PATH_MAX];
+// Where the report made before the stack was walked went, in storage no
+// later write touches: should the report with the walk fit nowhere, this one
+// is still there to be shown. Empty when no folder took it, and again once
+// the fault has been reported.
+PathText earlyPath;
 
 // The graphics device's mode, as a report gives it.
 struct DisplayMode
@@ -133,6 +138,22 @@
 void OnFault(const Platform::Crash::Fault& fault)
 {
     theCrashCatcher.Filter(fault);
+}
+
+// Async-signal-safe, as all that runs at a fault. Null when no folder took
+// the early report: a path kept for another fault goes all the same.
+void KeepEarlyPath(const char* path)
+{
+    earlyPath.Clear();
+    if (path != nullptr)
+        earlyPath.Append(path);
+}
+
+// The report last made, for whoever reads the terminal.
+void WriteReportToErrorStream()
+{
+    const char* lines[] = {"Unexpected error: ", reportText.Text(), "\n", nullptr};
+    Platform::Crash::WriteError(lines);
 }
 
 const char* TrueFalse(bool value)
@@ -250,6 +271,7 @@
     KeepText(osDescription, sizeof(osDescription), theOSFunctions->GetOSDescription());
     KeepText(displayVersion, sizeof(displayVersion), theOSFunctions->GetProductVersion("ddraw.dll"));
     KeepSpareFolder();
+    earlyPath.Clear();
     kept.startedAt = Platform::Clock::Milliseconds();
     Platform::Crash::Install(&OnFault);
 }
@@ -279,15 +301,16 @@
 
 // The application's extended information is its own code, which may
 // allocate or lock: a fault's report goes without it. The report made
-// before the stack is walked is only written: it is there should the walk
-// never end.
+// before the stack is walked is written, and no reporter started yet: it is
+// there should the walk never end, and its path is kept for Report, should
+// the report with the walk fit nowhere.
 void CrashCatcher::Filter(const Platform::Crash::Fault& fault)
 {
     if (fault.walk != Platform::Crash::Walk::NotYet) {
         Report(fault, "");
         return;
     }
-    WriteReportOf(fault, "");
+    KeepEarlyPath(WriteReportOf(fault, ""));
 }
 
 // Everything from here to the reporter's start is async-signal-safe: the
@@ -295,13 +318,23 @@
 // The window of the failed program stays as it is: no window call can be
 // trusted now. The reporter's window comes up in front of it. The name of
 // the running copy goes first, so a start meanwhile becomes the game.
+// When no folder takes this report, the reporter shows the one made before
+// the stack was walked, if there is one: the player still gets the crash
+// window, and the next start its safe mode. That one lacks the stack, so the
+// whole text goes to the error stream too, and first, as the reporter is
+// waited for.
 void CrashCatcher::Report(const Platform::Crash::Fault& fault, const char* extended)
 {
     const char* path = WriteReportOf(fault, extended);
-    if (path == nullptr || !Platform::Crash::RunProgram(ReporterArguments(path))) {
-        const char* lines[] = {"Unexpected error: ", reportText.Text(), "\n", nullptr};
-        Platform::Crash::WriteError(lines);
-    }
+    if (path != nullptr) {
+        if (!Platform::Crash::RunProgram(ReporterArguments(path)))
+            WriteReportToErrorStream();
+    } else {
+        WriteReportToErrorStream();
+        if (earlyPath.Size() > 0)
+            Platform::Crash::RunProgram(ReporterArguments(earlyPath.Text()));
+    }
+    earlyPath.Clear();
 }
 
 const char* CrashCatcher::WriteReportOf(const Platform::Crash::Fault& fault, const char* extended) const
@@ -330,7 +363,9 @@
 // The data folder once it is known, but not the working folder, which a
 // start without a data home takes for it: that is the program's own, and
 // other users may share it. Else, or when the data folder cannot take the
-// report, the spare folder.
+// report, the spare folder. The path returned lasts until the next call,
+// which builds its own in the same storage even when it can write nowhere:
+// who needs it longer keeps a copy.
 const char* CrashCatcher::WriteReportWhereItFits(const CrashReportText& text) const
 {
     static PathText path;
